The automatic x-axis direction for infrared spectra misjudges common ways of writing the unit. A column headed "Wavenumber (cm^{-1})", or one whose parenthesised unit uses a typographic minus sign, is not recognised as reciprocal centimetres, so its axis rises instead of falling. The same happens to an infrared spectrum whose x units are written that way. Conversely, "Wavenumber [um]" and "Wavenumber / um" are taken as cm-1 although they state another unit. Please recognise these spellings, and respect a unit given in square brackets or after a slash. Names and units recognised as cm-1 today must stay recognised.

InfraredWavenumbers decides whether a spectrum is read from high to low wavenumber. It lowers the data type, the x units and the x column's name, and it relies on InReciprocalCentimetres to tell whether a text gives the unit as cm-1. That helper searches for six literal spellings: "cm-1", "cm^-1", the superscript form, "1/cm", "cm**-1" and "cm -1". Any other notation for the same unit is treated as if it were a different unit.

The consequence depends on where the unit stands. For a data type naming infrared, non-empty units must match one of the six, so "cm^{-1}" gives false today. For a column name, an unmatched unit only matters if the name holds an opening parenthesis. "Wavenumber (cm^{-1})" therefore gives false, while "Wavenumber [um]" gives true, because a square bracket is not taken as a sign that a unit follows. The first axis rises when it should fall, and the second falls on the strength of a unit the column does not have.

I could extend the list of literals, but the variations combine: a caret may or may not be there, the exponent may stand in braces or parentheses, blanks may appear anywhere, and the minus may be one of several characters. Listing the combinations would always leave some out. It is simpler to reduce the text to one plain spelling and compare that. PlainUnit turns the superscript minus, the minus sign and the en dash into an ASCII hyphen, turns the superscript one into "1", and drops blanks, non-breaking spaces, carets, asterisks, braces and parentheses. After that only "cm-1" and "1/cm" need to be searched for.

The reduction must not lose a text that matches today. It works character by character, so wherever an old spelling occurs, its reduced form occurs in the reduced text. Five of the six old spellings become "cm-1", and "1/cm" stays as it is. Multi-byte characters are replaced as whole UTF-8 sequences, and a byte that belongs to no listed spelling is copied unchanged. The reduced text is used only for recognising the unit, so dropping parentheses there does not hide them from the test that asks whether a name states a unit at all.

That second test needs care, because a slash has other uses than introducing a unit. A label such as "IR/Wavenumber" passes today, and I want it to keep passing, so a square bracket or slash counts only from the position of the quantity onwards. A parenthesis keeps counting anywhere in the name, as it does now. I therefore look up the position of "wavenumber", then of "wave number", and return false if neither occurs, which is the present result for such names. A bare "Wavenumber" still states no unit and is still taken as cm-1.

Some inputs show the difference. "Wavenumber (cm^{-1})" reduces to "wavenumbercm-1" and goes from false to true. "Wavenumber [um]" has a bracket after the quantity and no matching unit, so it goes from true to false, and so does "Wavenumber / um". "Wavenumber / cm-1" also has the slash, but its unit matches first, so it stays true. "Wavenumber (um)" stays false.

The order of the other checks stays as it is. A data type containing "raman" is refused before any unit is considered, and so, unless the data type names infrared, is a column name containing "raman" or "shift", which matters because a Raman shift carries the same unit and should rise. UnaskedFitFalls, which the plotting program and the window use to direct an unrequested fit, should pick up the better answers without a change to its signature or to that of InfraredWavenumbers. The comment at the top of the source should mention the new handling of units.

Tests should cover the braced exponent and the minus sign U+2212, both in a column name with parentheses and in the x units of an infrared data type. They should pin "Wavenumber [um]" and "Wavenumber / um" as false, and "Wavenumber [cm-1]", "Wavenumber / cm-1", "IR/Wavenumber" and plain "Wavenumber" as true. The six old spellings deserve one case each, since they now pass through the reduction. Finally, "Raman shift / cm-1" should remain false.

@@ -2,12 +2,14 @@
  * Builds the style used for data files and decides whether a spectrum's x axis should run falling.
  * FilesStyle starts from StartModel, turns on block finding, fitting and smooth drawing, fills the
  * titles and legend rows with placeholders, and clears the head text. InfraredWavenumbers checks
- * the spectrum's data type and x units first, then falls back to the x column's name.
+ * the spectrum's data type and x units first, then falls back to the x column's name. Units are
+ * compared in one plain spelling, and a column name that states a unit other than cm-1 is refused.
  * UnaskedFitFalls uses that test only when the style's FitDirectionByKind is set; otherwise it
  * keeps the file's own direction.
  */
 #include "graph/files_style.h"
 
+#include <cstddef>
 #include <string>
 
 #include "graph/curve_palette.h"
@@ -30,13 +32,40 @@
   return text.find(part) != std::string_view::npos;
 }
 
-// "cm-1", "cm^-1", "cm⁻¹", "1/cm", "cm**-1" as instruments and people write it.
+// The text with its minus signs and superscript one in ASCII and without blanks and the marks
+// that only set an exponent: "cm⁻¹", "cm^{-1}", "cm**-1" and "cm -1" all become "cm-1".
+std::string PlainUnit(std::string_view text) {
+  struct Spelling {
+    std::string_view Written;
+    std::string_view Plain;
+  };
+  // Superscript minus, minus sign, en dash, superscript one, non-breaking space, then ASCII.
+  static constexpr Spelling kSpellings[] = {
+      {"\u207B", "-"}, {"\u2212", "-"}, {"\u2013", "-"}, {"\u00B9", "1"},
+      {"\u00A0", ""},  {" ", ""},       {"^", ""},       {"*", ""},
+      {"{", ""},       {"}", ""},       {"(", ""},       {")", ""}};
+  std::string out;
+  while (!text.empty()) {
+    Spelling next = {text.substr(0, 1), text.substr(0, 1)};
+    for (const Spelling& spelling : kSpellings) {
+      if (text.starts_with(spelling.Written)) next = spelling;
+    }
+    out += next.Plain;
+    text.remove_prefix(next.Written.size());
+  }
+  return out;
+}
+
+// Reciprocal centimetres as instruments and people write them, whatever sets the exponent.
 bool InReciprocalCentimetres(std::string_view lower) {
-  for (const std::string_view unit :
-       {"cm-1", "cm^-1", "cm\u207B\u00B9", "1/cm", "cm**-1", "cm -1"}) {
-    if (Contains(lower, unit)) return true;
-  }
-  return false;
+  const std::string plain = PlainUnit(lower);
+  return Contains(plain, "cm-1") || Contains(plain, "1/cm");
+}
+
+// Whether a column name states a unit: "(um)" anywhere, "[um]" or "/ um" after the quantity that
+// starts at `quantity`. A slash before it belongs to a label, as in "IR/Wavenumber".
+bool StatesUnit(std::string_view name, std::size_t quantity) {
+  return Contains(name, "(") || name.find_first_of("[/", quantity) != std::string_view::npos;
 }
 
 }  // namespace
@@ -75,10 +104,12 @@
   if (Contains(type, "infrared")) return units.empty() || InReciprocalCentimetres(units);
   const std::string name = Lower(xColumnName);
   if (Contains(name, "raman") || Contains(name, "shift")) return false;
-  // A name without a unit in parentheses is taken as cm-1: "Wavenumber (cm-1)" and "Wavenumber"
-  // pass, "Wavenumber (um)" fails.
-  return (Contains(name, "wavenumber") || Contains(name, "wave number")) &&
-         (InReciprocalCentimetres(name) || !Contains(name, "("));
+  std::size_t quantity = name.find("wavenumber");
+  if (quantity == std::string::npos) quantity = name.find("wave number");
+  if (quantity == std::string::npos) return false;
+  // A name that states no unit is taken as cm-1: "Wavenumber / cm-1" and "Wavenumber" pass,
+  // "Wavenumber (um)" and "Wavenumber [um]" fail.
+  return InReciprocalCentimetres(name) || !StatesUnit(name, quantity);
 }
 
 bool UnaskedFitFalls(const GraphModel& style, const ShownData& data, const DataExtent& extent) {
